The parameterized termination test covers too few places and mostly guesses where its thread is. It has no case for an alertable wait on an object, a wait on two objects, a mutex wait or a message wait. Outside the busy loop it just sleeps 50 ms and hopes the thread has arrived, and if the busy-loop thread fails to start, the test hangs. Please cover those waits, have each thread announce itself with a bounded wait for that, and check that the events and the mutex still work afterwards. The queued-call termination test needs the same certainty about its thread.

The test around TerminateThread exists to show that a thread can be ended wherever it happens to be and that the process survives. Its list of places is short: a loop without calls, a WaitForSingleObject on an event, Sleep, SleepEx and a critical section. The platform interface offers more ways to block than that. WaitForSingleObjectEx, WaitForMultipleObjects and MsgWaitForMultipleObjects are all documented parts of the layer, and a thread blocked on a mutex is a different situation from one blocked on an event.

The second weakness is timing. Only the spinning case sets a flag, g_spinning, and the comment before the termination admits that no other case has confirmed its position. The other cases rely on Sleep(50). Suppose a loaded machine needs 80 ms to start the thread for Where::Blocked. TerminateThread then comes at roughly 50 ms, before the body has run at all. The exit code is probably still 9999, so the test passes without having tested a blocked thread.

The flag that does exist is waited for in the wrong order. The spinning case runs while (!g_spinning) Sleep(1) inside the switch, and ASSERT_NE(t, nullptr) only follows after the switch. If _beginthreadex returns 0, nobody ever sets the flag, so the loop never ends and the assertion that would explain the failure is never reached. A test about ending threads should fail in that situation, not hang.

The cause of both timing problems is that arrival is handled inside one case instead of once for all of them. I therefore want one way to start these threads, spawn_into, which clears the flag, starts the thread, sets the flag on that thread and then runs the given body. The flag becomes g_arrived, because it no longer concerns only spinning. Clearing it before the start keeps a value left by an earlier thread from counting as the new thread's announcement.

Setting the flag by hand in each lambda would also work, but with ten cases it is easy to forget in the next one, and a forgotten flag would look like a thread that never started. The existing spawn helper already accepts any callable, so building on it costs little. It also means that spin_forever no longer needs the thread-function signature: it can be an ordinary function without parameters, and its loop still makes no calls.

Waiting for the flag belongs in a small function with a limit. I choose 5000 ms, the same bound that the test already uses when it waits for the terminated thread. The call comes after the check that t is not null. With a failed start, the present lines loop forever in the spinning case, while the new lines stop at ASSERT_NE. With a thread that starts but does not announce itself, ASSERT_TRUE(arrived()) fails after about five seconds.

The announcement cannot be made from inside the blocking call, so a few instructions always remain between the flag and the actual wait. I keep the 50 ms for that gap, but I spend it in WaitForSingleObject on the thread's handle and require WAIT_TIMEOUT. That gives the thread the same time as the sleep did and also proves that it has not ended early. For the slow start of 80 ms, the test now waits until the flag is set and only then allows another 50 ms.

For the new waits I want events that reset by themselves, because they make a leftover waiter noticeable. The present Where::Blocked case waits on never, a manual-reset event that is not signalled in the surrounding lines. Two auto-reset events and a mutex in the fixture can serve the object waits, and SetUp and TearDown give each case fresh ones. The separate never event can stay for the thread that is started at the end, since that thread needs an event that nobody sets.

After the termination, each of the two events is set and waited on twice with a timeout of 0. The first wait must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT. If the dead thread's wait could still take a signal, the first check would fail. If the event did not reset, the second would. This can run for every place, including those that never touch the events, so it needs no condition on c.where.

The mutex needs more care. The test thread has to own it before the other thread starts, otherwise that thread would simply acquire it and return. This follows the same pattern as the critical section case. After the termination, the test thread releases the mutex and a third thread acquires it. Acquiring it again on the test thread would prove little, because a Win32 mutex can be taken repeatedly by its owner and the wait would succeed even if the release had done nothing.

In that mutex case the third thread returns the result of its wait as its exit code. The expected value is WAIT_OBJECT_0, which is 0. The terminated thread never owned the mutex, so WAIT_ABANDONED_0, which is 0x80, would be wrong here, and WAIT_TIMEOUT, which is 258, would mean that the mutex is stuck. The variable code holds 9999 from the terminated thread before this, so I assert that GetExitCodeThread succeeds before I compare the value.

For the message wait I use MsgWaitForMultipleObjects with one event and QS_ALLINPUT. The thread creates no window and nobody posts to it, so the call has nothing to return for. A thread gets its message queue on first use, so this case also ends a thread that probably has a queue by then. The two waits on a pair of events differ only in the flag that asks for any or all of them, and both events stay unsignalled until the thread has ended.

The critical section keeps its present treatment: the section is left after the thread has ended, and I add no statement about entering it again. Whether a terminated waiter leaves a critical section fully usable depends on how its lock word is managed, and I would want to check that before a test promises it. The events and the mutex are kernel objects with a clear Win32 contract, so they are the right objects to pin down here.

The test about queued calls has the same guess in the form of Sleep(30) after starting a sleeping thread. The same helper fits there: start the thread through spawn_into, check the handle, wait for the announcement, and then require that the handle is still unsignalled after 30 ms. The rest of that test does not depend on how the thread was started. The opening comment of the file also has to mention the announcement and the repeated use of the objects, because it summarizes what the parameterized test shows.

@@ -3,7 +3,8 @@
  * and ending by return, by _endthreadex or by TerminateThread. Events hold most threads at a known
  * point while the test looks at them, and the handle is then waited on before the exit code is
  * read. The parameterized test terminates a thread in several kinds of wait and in a busy loop,
- * then starts another to show that the process still works.
+ * once the thread has announced that it is about to go there. The events and the mutex of those
+ * waits are then used again, and another thread is started, to show that the process still works.
  */
 #include <gtest/gtest.h>
 #include <sorvela/platform.h>
@@ -204,22 +205,73 @@
 
 // What the thread is doing when TerminateThread hits it. Each value has its own case in the switch
 // of the test below.
-enum class Where { Spinning, Blocked, Sleeping, AlertableSleep, InCriticalSectionWait };
+enum class Where {
+  Spinning,
+  Blocked,
+  AlertableWait,
+  AnyOfTwo,
+  AllOfTwo,
+  MutexWait,
+  MessageWait,
+  Sleeping,
+  AlertableSleep,
+  InCriticalSectionWait
+};
 
 struct TerminateCase {
   const char *name;
   Where where;
 };
 
-class TerminateThreadAnywhere : public ::testing::TestWithParam<TerminateCase> {};
-
-// At file scope because spin_forever is a plain function and cannot capture. The test clears it
-// before each case, since an earlier one may have left it true.
-std::atomic<bool> g_spinning{false};
+class TerminateThreadAnywhere : public ::testing::TestWithParam<TerminateCase> {
+ protected:
+  void SetUp() override {
+    for (HANDLE &e : events_) {
+      e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      ASSERT_NE(e, nullptr);
+    }
+    mutex_ = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex_, nullptr);
+  }
+
+  void TearDown() override {
+    for (HANDLE e : events_) CloseHandle(e);
+    CloseHandle(mutex_);
+  }
+
+  // What the thread waits for. The events reset by themselves, so a signal that a terminated
+  // thread still took would be missing afterwards. They stay unsignalled until it has ended.
+  HANDLE events_[2] = {};
+  HANDLE mutex_ = nullptr;
+};
+
+// Set by a thread of spawn_into just before it goes where the test wants it.
+std::atomic<bool> g_arrived{false};
 CRITICAL_SECTION g_held;
 
-unsigned __stdcall spin_forever(void *) {
-  g_spinning = true;
+// Starts a thread that announces itself and then runs body, which is not meant to return. The flag
+// is cleared first, since an earlier thread may have left it true.
+template <typename Body>
+HANDLE spawn_into(Body body) {
+  g_arrived = false;
+  return spawn([body] {
+    g_arrived = true;
+    return unsigned(body());
+  });
+}
+
+// Waits for the announcement of the thread that spawn_into started last (bounded, to turn a hang
+// into a failure).
+bool arrived(DWORD ms = 5000) {
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  while (!g_arrived) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+unsigned spin_forever() {
   // volatile makes each step a real memory access, so the compiler may not remove the endless
   // loop.
   volatile unsigned long n = 0;
@@ -235,39 +287,57 @@
 #endif
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE t = nullptr;
-  g_spinning = false;
   switch (c.where) {
     case Where::Spinning:
-      t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, spin_forever, nullptr, 0, nullptr));
-      while (!g_spinning) Sleep(1);
+      t = spawn_into(spin_forever);
       break;
     case Where::Blocked:
-      t = spawn([&] { return unsigned(WaitForSingleObject(never, INFINITE)); });
+      t = spawn_into([&] { return WaitForSingleObject(events_[0], INFINITE); });
+      break;
+    case Where::AlertableWait:
+      t = spawn_into([&] { return WaitForSingleObjectEx(events_[0], INFINITE, TRUE); });
+      break;
+    case Where::AnyOfTwo:
+      t = spawn_into([&] { return WaitForMultipleObjects(2, events_, FALSE, INFINITE); });
+      break;
+    case Where::AllOfTwo:
+      t = spawn_into([&] { return WaitForMultipleObjects(2, events_, TRUE, INFINITE); });
+      break;
+    case Where::MutexWait:
+      // The test thread owns the mutex before the other one starts, so the other is sure to block
+      // on it.
+      ASSERT_EQ(WaitForSingleObject(mutex_, 0), WAIT_OBJECT_0);
+      t = spawn_into([&] { return WaitForSingleObject(mutex_, INFINITE); });
+      break;
+    case Where::MessageWait:
+      // The thread has no window and nobody posts to it, so no message ends the wait.
+      t = spawn_into([&] { return MsgWaitForMultipleObjects(1, events_, FALSE, INFINITE, QS_ALLINPUT); });
       break;
     case Where::Sleeping:
-      t = spawn([] {
+      t = spawn_into([] {
         Sleep(INFINITE);
         return 0u;
       });
       break;
     case Where::AlertableSleep:
-      t = spawn([] { return unsigned(SleepEx(INFINITE, TRUE)); });
+      t = spawn_into([] { return SleepEx(INFINITE, TRUE); });
       break;
     case Where::InCriticalSectionWait:
       InitializeCriticalSection(&g_held);
       // The test thread owns the section before the other one starts, so the other is sure to
       // block on it.
       EnterCriticalSection(&g_held);
-      t = spawn([] {
+      t = spawn_into([] {
         EnterCriticalSection(&g_held);
         return 0u;
       });
       break;
   }
   ASSERT_NE(t, nullptr);
-  // Gives the thread time to reach its wait. Only the spinning case has confirmed its position by
-  // now.
-  Sleep(50);
+  ASSERT_TRUE(arrived());
+  // The thread announces itself just before its wait, so it still needs a moment to get there. That
+  // it has not ended meanwhile shows that nothing but TerminateThread ends it below.
+  ASSERT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
   ASSERT_TRUE(TerminateThread(t, 9999));
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -278,6 +348,29 @@
   // return 0 instead of being terminated there.
   if (c.where == Where::InCriticalSectionWait) LeaveCriticalSection(&g_held);
 
+  // The wait is gone together with its thread: a signal given now is there for the next wait, and
+  // for that one alone.
+  for (HANDLE e : events_) {
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  }
+  if (c.where == Where::MutexWait) {
+    EXPECT_TRUE(ReleaseMutex(mutex_));
+    // Taken by another thread, because this one could take the mutex again even if it still owned
+    // it. The terminated thread never owned it, so it is not reported as abandoned.
+    HANDLE next = spawn([&] {
+      DWORD r = WaitForSingleObject(mutex_, 2000);
+      ReleaseMutex(mutex_);
+      return unsigned(r);
+    });
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(WaitForSingleObject(next, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(next, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    CloseHandle(next);
+  }
+
   // The rest of the process keeps working: threads start, wait and end.
   HANDLE later = spawn([&] { return unsigned(WaitForSingleObject(never, 10)); });
   EXPECT_EQ(WaitForSingleObject(later, 5000), WAIT_OBJECT_0);
@@ -292,6 +385,11 @@
 INSTANTIATE_TEST_SUITE_P(Places, TerminateThreadAnywhere,
                          ::testing::Values(TerminateCase{"Spinning", Where::Spinning},
                                            TerminateCase{"BlockedInWait", Where::Blocked},
+                                           TerminateCase{"AlertableWait", Where::AlertableWait},
+                                           TerminateCase{"WaitingForAnyOfTwo", Where::AnyOfTwo},
+                                           TerminateCase{"WaitingForAllOfTwo", Where::AllOfTwo},
+                                           TerminateCase{"WaitingForMutex", Where::MutexWait},
+                                           TerminateCase{"WaitingForMessages", Where::MessageWait},
                                            TerminateCase{"Sleeping", Where::Sleeping},
                                            TerminateCase{"AlertableSleep", Where::AlertableSleep},
                                            TerminateCase{"WaitingForCriticalSection", Where::InCriticalSectionWait}),
@@ -301,11 +399,14 @@
   // Static, so that the queued functions can reach it without a capture and still convert to
   // function pointers.
   static std::atomic<int> ran{0};
-  HANDLE t = spawn([] {
+  HANDLE t = spawn_into([] {
     Sleep(INFINITE);
     return 0u;
   });
-  Sleep(30);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(arrived());
+  // Leaves the thread a moment to get from its announcement into Sleep.
+  ASSERT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
   // Sleep is not an alertable wait, so this call stays queued and is still pending when the thread
   // is terminated.
   QueueUserAPC([](ULONG_PTR) { ran++; }, t, 0);
